JSON that is an array of arrays, such as [["name","age"],["Ann",34]], is refused today because it holds no objects, although many services and spreadsheet exports write tables this way. Read it as a table: the first inner array, if it holds strings alone, names the columns, and each further one is a row. If the options say that there is no header, the first inner array is a row too and the columns are numbered. Short rows leave fields empty, and longer rows lose nothing. The result should report the header as found. Arrays that mix in other values must read as they do now.

The reader knows one kind of row today, the object. When the text starts with '[', Run calls ReadArray, which gives each element to AddElement. There, text[0] == '{' leads to AddMembers and a finished row, and everything else is treated as a value that is no object. Such values are counted in m_othersCount, and once the text is consumed Run throws "the JSON holds no objects" if there are no rows and that count is not zero.

Take [["name","age"],["Ann",34],["Bo"]]. All three elements are arrays, so the row count stays 0, m_othersCount reaches 3, and the exception follows. The data is a perfectly good table: two names and two rows. The reader has no rule for it, even though the options already carry a HeaderRow, which has a clear meaning for exactly this shape.

The first question is when to apply the new rule. An array that mixes arrays and objects, such as [["a"],{"a":1}], is accepted now: the object becomes a row and the array is left out. That has to stay. Looking at the first element alone is therefore not enough, so I want to know that every element of the outer array is an array before any row is made.

I could let the existing pass run and try again where Run would throw. By then, however, the warning list holds an entry for each value left out, up to c_maximumWarnings in all, next to any warning about the encoding that was added before Run. Separating those again would be fragile. A look ahead with JsonText avoids this, because it creates neither rows nor warnings.

IsArrayOfRows takes the JsonText by value, so the look ahead moves a copy and Run's own text stays at the opening bracket. For the usual array of objects it stops at the first element, because Peek gives '{' there. An array of arrays is walked twice, once to classify it and once to parse it. JsonText receives the abort flag, so I expect the extra walk to remain interruptible, as the main one is.

Next is the question of what counts as a header. Unless the options say HeaderRow::Absent, I require the first inner array to hold at least one string and nothing but strings. With [[1,2],[3,4]] there is no evidence of names, and taking "1" and "2" as names would silently swallow a row of data, so that text is still refused. With Absent the strings do not matter: the same input gives two rows under two numbered columns.

Rows go through AddElement as before. It already sets up the padded view, runs the parser and has the error handling, and a second copy of that would be a mistake. A flag, m_holdsRows, sends the parsed array to AddRow. Only Run sets it, for an outer array at the top level, so an array of objects that is found inside a single object is read as before.

AddRow places fields by position. For the example above, the first array adds the columns name and age. The second sets "Ann" and "34", and the number keeps its written form because it still passes through ReadScalar. The third sets "Bo" and ends the row, and TableBuilder leaves fields that are not set empty, so the age of that row is empty.

A row can also be longer than the header. With [["a"],[1,2]] the value 2 has no column. Dropping it would lose data, so AddRow adds a column when it reaches the end of the known ones, and TableBuilder allows columns to be added after rows. After a header I pass an empty name to ColumnNames, which calls a column without a name by its number and warns about changes. Without a header I use its AddNumbered, since missing names are then expected.

The column limit has to hold on this route as well. MemberColumns checks it against m_paths.size(), but columns added by position have no path. I move the check into a small Append function that compares the builder's column count with c_maximumColumns, and Find uses it through AddNamed. In Find, a path and a column are added together, so both counts agree there and records hit the limit at the same number. The row limit moves into EndRow in the same way, so both kinds of rows are bounded by it.

AddField currently finds its column from m_path, which means nothing for a row given by position. I let it take the column, and AddMembers does the lookup when it calls. One more case appears here: AddMembers descends into objects and never hands one to AddField, but an inner array can contain one. Such a field is stored as compact JSON, the way arrays already are. WriteValue handles both types, and for an array it produces the same text as the direct call to WriteArray.

The header gives no row, yet it takes a place in the outer array. I count it in m_othersCount, so a refusal that names a record by rows plus that count refers to the position in the array: a bad token in the first row after the header is reported as record 1, while a bad escape in the header is record 0. It also means that [["a","b"]], a header with nothing below it, is still refused by the check in Run, as it is now. I note that in the comment there.

The result has to say how the data was taken. The used options are meant to hold what was found, and Automatic would be wrong once names have been read from the first array. AddHeader therefore sets m_header to HeaderRow::Present, and ReadJson copies the value through GetHeader after it has assigned the options. For objects m_header never changes, so the caller gets back exactly the header option that was passed in.

Tests should pin down the three-array example with its empty last field and HeaderRow::Present in the used options, and the same text with Absent, which gives three rows. They should cover a row longer than the header, an object inside a row, and a null, which is stored as an empty field. On the side of what must not move, [["a"],{"a":1}] should still give one row, and [[1,2],[3,4]] with automatic options as well as [["a","b"]] should still be refused.

@@ -83,9 +83,7 @@
         // valid because unordered_map nodes do not move on rehash.
         auto const [found, isNew] = m_columns.try_emplace(std::string(path), m_paths.size());
         if (isNew) {
-            if (m_paths.size() == c_maximumColumns)
-                throw Kernel::Exception("there are more than " + std::to_string(c_maximumColumns) + " columns");
-            builder.AddColumn(m_names.Add(path, warnings));
+            AddNamed(path, builder, warnings);
             m_paths.push_back(&found->first);
         }
         // Whether the column was found or added, the next member is expected to be the column
@@ -95,8 +93,20 @@
     }
     // Each record compares its first member with column 0 again.
     void BeginRecord() { m_expected = 0; }
+    // These add a column at the end. Rows that are arrays call them directly, since their columns
+    // are found by place and have no path.
+    void AddNamed(std::string_view given, TableBuilder& builder, WarningList& warnings) {
+        Append(m_names.Add(given, warnings), builder);
+    }
+    void AddNumbered(TableBuilder& builder) { Append(m_names.AddNumbered(), builder); }
 
 private:
+    static void Append(Kernel::String name, TableBuilder& builder) {
+        if (builder.GetColumnCount() == c_maximumColumns)
+            throw Kernel::Exception("there are more than " + std::to_string(c_maximumColumns) + " columns");
+        builder.AddColumn(std::move(name));
+    }
+
     std::unordered_map<std::string, std::size_t> m_columns;
     std::vector<std::string const*> m_paths;
     ColumnNames m_names;
@@ -104,10 +114,14 @@
 };
 
 // Splits the text into top-level values with JsonText, parses each one with simdjson, and fills
-// the TableBuilder with one row per object. Run must come before Finish.
+// the TableBuilder with one row per object, or one per inner array where the text is an array of
+// arrays. Run must come before Finish.
 class JsonReading {
 public:
-    JsonReading(TextBuffer const& text, bool const* abort) : m_text(text), m_abort(abort) {}
+    JsonReading(TextBuffer const& text, HeaderRow header, bool const* abort)
+        : m_text(text), m_abort(abort), m_header(header) {}
+    // As it was given, or Present when the first inner array gave the names of the columns.
+    HeaderRow GetHeader() const { return m_header; }
 
     // Text that is empty or only whitespace gives a warning and an empty table, not an error. A
     // lone scalar at the top level is taken and left out, so the check below refuses it.
@@ -118,6 +132,7 @@
             m_warnings.Add("there are no data");
             return;
         case '[':
+            m_holdsRows = IsArrayOfRows(text);
             ReadArray(text);
             break;
         case '{':
@@ -130,7 +145,8 @@
         if (text.Peek() != '\0')
             text.Refuse("something follows the end");
         // "[]" passes with no rows because m_hasArray is set and nothing was left out. "[1,2]" or
-        // a lone object-free value throws.
+        // a lone object-free value throws. So does an array of arrays with a header and no rows,
+        // because the header is counted among the others.
         if (m_builder.GetRowCount() == 0 && m_othersCount + !m_hasArray != 0)
             throw Kernel::Exception("the JSON holds no objects");
     }
@@ -203,6 +219,74 @@
         return found;
     }
 
+    // Whether the text, which stands at '[', is an array of nothing but arrays. Unless there is no
+    // header, the first of them must hold the names of the columns. `text` is a copy, so the
+    // caller's place does not move. An array of objects is given up at its first element.
+    bool IsArrayOfRows(JsonText text) const {
+        text.Skip('[');
+        if (text.Peek() != '[')
+            return false;
+        auto const first = text.TakeValue();
+        if (m_header != HeaderRow::Absent && !HoldsOnlyStrings(first))
+            return false;
+        while (text.Peek() == ',') {
+            text.Skip(',');
+            if (text.Peek() != '[')
+                return false;
+            text.TakeValue();
+        }
+        // Whether the array is closed properly is checked by ReadArray.
+        return true;
+    }
+
+    // Whether an array has at least one element and all of them are strings.
+    bool HoldsOnlyStrings(std::string_view array) const {
+        JsonText text(array, m_abort);
+        text.Skip('[');
+        while (text.Peek() == '"') {
+            text.TakeValue();
+            if (text.Peek() != ',')
+                return text.Peek() == ']';
+            text.Skip(',');
+        }
+        return false;
+    }
+
+    // The fields belong to the columns by their places. Columns that a short array does not reach
+    // stay empty in this row.
+    void AddRow(OnDemand::array fields) {
+        // A header has at least one name, so there are columns once it was read.
+        if (m_header != HeaderRow::Absent && m_builder.GetColumnCount() == 0)
+            return AddHeader(fields);
+        std::size_t column = 0;
+        for (OnDemand::value field : fields) {
+            // A field behind the last column gets a new one, so that it is not lost.
+            if (column == m_builder.GetColumnCount()) {
+                if (m_header == HeaderRow::Absent)
+                    m_columns.AddNumbered(m_builder);
+                else
+                    m_columns.AddNamed({}, m_builder, m_warnings);
+            }
+            AddField(column, field);
+            ++column;
+        }
+        EndRow();
+    }
+
+    void AddHeader(OnDemand::array names) {
+        for (OnDemand::value name : names)
+            m_columns.AddNamed(std::string_view(name.get_string()), m_builder, m_warnings);
+        m_header = HeaderRow::Present;
+        // The header has a place in the array but gives no row.
+        ++m_othersCount;
+    }
+
+    void EndRow() {
+        m_builder.EndRow();
+        if (m_builder.GetRowCount() > c_maximumRows)
+            throw Kernel::Exception("there are more than " + std::to_string(c_maximumRows) + " records");
+    }
+
     // Each value is parsed on its own. The bytes behind it belong to the same buffer, either the
     // rest of the text or its padding.
     void AddElement(std::string_view text) {
@@ -210,15 +294,18 @@
             // The text that follows is padding enough.
             simdjson::padded_string_view const padded(text.data(), text.size(), text.size() + TextBuffer::c_padding);
             OnDemand::document document = m_parser.iterate(padded);
+            // IsArrayOfRows has seen that every element is an array.
+            if (m_holdsRows) {
+                AddRow(document.get_array().value());
+                return;
+            }
             // TakeValue never returns an empty value, so text[0] exists. For objects the path and
             // the expected column are reset, and the row limit is checked after the row ends.
             if (text[0] == '{') {
                 m_columns.BeginRecord();
                 m_path.clear();
                 AddMembers(document.get_object().value());
-                m_builder.EndRow();
-                if (m_builder.GetRowCount() > c_maximumRows)
-                    throw Kernel::Exception("there are more than " + std::to_string(c_maximumRows) + " records");
+                EndRow();
                 return;
             }
             // A value that is no object is still parsed in full, arrays by writing them into the
@@ -267,21 +354,20 @@
             if (value.type() == OnDemand::json_type::object)
                 AddMembers(value.get_object().value());
             else
-                AddField(value);
+                AddField(m_columns.Find(m_path, m_builder, m_warnings), value);
             m_path.resize(pathSize);
         }
     }
 
-    // Arrays are stored as their compact JSON text. Everything else is stored as the scalar's
-    // text.
-    void AddField(OnDemand::value value) {
-        auto const column = m_columns.Find(m_path, m_builder, m_warnings);
+    // Arrays are stored as their compact JSON text, and so are objects, which come here only from
+    // rows that are arrays. Everything else is stored as the scalar's text.
+    void AddField(std::size_t column, OnDemand::value value) {
         auto const row = m_builder.GetRowCount();
         auto const& name = m_builder.GetColumn(column).name;
         std::string_view text;
-        if (value.type() == OnDemand::json_type::array) {
+        if (value.type() == OnDemand::json_type::array || value.type() == OnDemand::json_type::object) {
             m_json.clear();
-            WriteArray(value.get_array().value());
+            WriteValue(value);
             text = m_json;
         } else {
             text = ReadScalar(value);
@@ -397,13 +483,18 @@
     MemberColumns m_columns;
     TableBuilder m_builder{c_mostTableBytes};
     WarningList m_warnings;
-    // m_path is the dotted path of the current member. m_json is shared scratch text for arrays,
-    // for zero-byte replacement and for checking values that are left out.
+    // m_path is the dotted path of the current member. m_json is shared scratch text for fields
+    // that are arrays or objects, for zero-byte replacement and for checking values that are left
+    // out.
     std::string m_path, m_json;
-    // Counts values that are no objects. It is used both in record numbers and in Run's check for
-    // objects.
+    // Counts values that gave no row: those that were left out, and the header of an array of
+    // arrays. It is used both in record numbers and in Run's check for objects.
     std::uint64_t m_othersCount = 0;
     bool m_hasArray = false;
+    // Matters only for an array of arrays; AddHeader sets it to Present.
+    HeaderRow m_header;
+    // The text is an array of arrays, each of which is the header or a row.
+    bool m_holdsRows = false;
 };
 
 // The whole text in a form, with polls of the abort flag.
@@ -463,7 +554,7 @@
                                 : "bytes that are not UTF-8 were replaced";
         load();
     }
-    JsonReading reading(text, abort);
+    JsonReading reading(text, options.header, abort);
     if (!warning.empty())
         reading.GetWarnings().Add(warning);
     reading.Run();
@@ -474,6 +565,7 @@
     auto const decimalMark = result.used.decimalMark;
     result.used = options;
     result.used.format = FileFormat::Json;
+    result.used.header = reading.GetHeader();
     result.used.encoding = GetEncoding(found.form);
     result.used.decimalMark = decimalMark;
     return result;
